After a -D6 mate, the console gives only the total node count and overall speed, while the result log holds the nodes of the first proof. When the solver searches on for a shorter mate, the console should also show how many nodes and how much time went to the first proof and to that further search, so both outputs can be reconciled.

SolveHard prints one statistics line per solve, and its node count is outcome.nodes, which covers the first proof and the shortest-mate search together. The speed on that line is computed from the same total. The result log instead takes outcome.firstProofNodes, and the batch driver leaves the time after the first proof out of the time it logs. The two outputs can therefore differ widely for one problem, and the console does not explain the difference, even though MateOutcome already holds both pairs of figures.

I want a separate line directly below the statistics. Replacing the total there with the first proof's count would make the nps wrong, and anyone reading that line today would get a different number under the same label. A helper that reads only the MateOutcome and firstProofOnly keeps the existing line as it is. It can print the first proof's nodes and seconds, then the remainder for the shortest-mate search, so the two node counts add up to the printed total.

The extra line only makes sense when there was work after a proof. The helper returns early for a result other than TSUMI, because firstProofNodes then marks no proof. It also returns under firstProofOnly, where no shortest-mate search is wanted, and when o.nodes is not above o.firstProofNodes. That last comparison also keeps the unsigned subtraction from wrapping. A mate in one probably ends there as well, since no shorter mate exists to look for. The line describes the solver's work and not the validity of the mate, so it can come before any check of the mating line.

Take a mate with 900000 nodes in 5000 ms whose first proof came after 250000 nodes and 1200 ms. The present code prints nodes=900000 and 180000 nps, and nothing about the proof. With the new line, the console also shows 250000 nodes and 1.200s for the first proof, then 650000 nodes and 3.800s for the search after it. If the same solve stops at its proof under -F, the output stays as it is. A test should pin down that the two node counts sum to the total, and that the line is absent for an undecided solve and under -F.

@@ -30,6 +30,19 @@
 const char* LengthNote(const MateOutcome& o) {
     if (o.provenShortest || o.length == 1) return "最短";
     return firstProofOnly ? "最初の証明の手順, 最短か未確認" : "時間内に見つけた最短, 最短か未確認";
+}
+
+// How the work of a mate splits between the first proof and the search for a shorter one. The
+// result log takes the first proof's nodes alone, so this line is what ties it to the totals on
+// the console. Prints nothing when no node was searched after the proof.
+void PrintProofShare(const MateOutcome& o) {
+    if (o.result != TSUMI || firstProofOnly || o.nodes <= o.firstProofNodes) return;
+    const uint64_t nodesAfter = o.nodes - o.firstProofNodes;
+    const double proofSeconds = o.firstProofMs * 0.001;
+    const double secondsAfter = (o.elapsedMs - o.firstProofMs) * 0.001;
+    Print("D6: 最初の証明 %llu nodes, %.3fs, 最短の探索 %llu nodes, %.3fs\n",
+          (unsigned long long)o.firstProofNodes, proofSeconds, (unsigned long long)nodesAfter,
+          secondsAfter);
 }
 
 // A list position's name "file:N" (N a line number above 0) as its file and line; any other
@@ -79,6 +92,9 @@
     Print("nodes=%llu, %.0f nps, hashfull=%.1f%%, gc=%llu\n", (unsigned long long)outcome.nodes,
           seconds > 0 ? double(outcome.nodes) / seconds : 0.0, outcome.hashfullPermille / 10.0,
           (unsigned long long)MateTableCollections());
+    // Before any check of the line: these are the solver's figures, whatever the checks find.
+    PrintProofShare(outcome);
+
     // A proof after 1200 ms in a solve of 5000 ms leaves 3.8 seconds here, which the batch driver
     // subtracts from the time it logs.
     if (outcome.result == TSUMI && outcome.elapsedMs > outcome.firstProofMs)
